When an effect-94 card offers a draw larger than the side's remaining deck, the computer opponent takes it and loses the duel, and the player gets no warning. The opponent should decline such a draw. The player's question should show the cards left, warn of the loss and default to No.

DrawAlong94 takes the draw count from EffectParam1 and never compares it with the deck. DrawCards makes a side lose the duel when its deck holds fewer cards than are to be drawn. For the opponent, the present condition looks only at the hand limit and the face-up 99 exception. The opponent therefore announces an optional draw that ends the duel against itself. The player can at least refuse, but the question names only the card and the count, so nothing in it says that Yes is fatal.

I put the comparison into one small helper, because both branches need the same rule and should not drift apart. Clamping the count to the deck would also avoid the loss, but it would change what the card does. Changing DrawCards would be wrong too, since a forced draw from a short deck is meant to lose. The player keeps the choice: the question gains a warning and AskYesNo gets its existing defaultNo argument, so pressing Return on the box does not lose the duel by accident.

Take a count of 2, an opponent's hand of 4 and an opponent's deck of 1. Today the hand test passes, the draw is announced and DrawCards is called for 2 cards, which loses the duel. With the check, 1 < 2 holds and the loop continues without an announcement or a draw. With a deck of 2 the comparison is false, so the opponent draws as before. For the player, a deck of 1 adds the number of cards left and the warning to the question, while a deck of 2 leaves the text and the default button as they are.

The comparison must be strict, because a draw that exactly empties the deck is still legal. It also has to be made for each card: with a deck of 3 and two such cards of count 2, the first draw leaves 1 card and the second is then declined. A test should pin down the opponent at deck sizes 1 and 2 for a count of 2, the two-card case, and the player's question on both sides of that boundary. It should also check that answering Yes to the warning still draws.

@@ -82,6 +82,10 @@
 
 // ---- The code blocks ----
 
+// Whether the side's deck is too short for the draw, which would lose it the duel. A draw that
+// takes the very last card is still safe.
+bool DrawLosesDuel(const Game& g, int16_t side, int16_t count) { return g.Duel.DeckCount[side] < count; }
+
 // 94: cards drawn by an effect let the other side draw as well.
 void DrawAlong94(Game& g, int16_t side) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
@@ -92,12 +96,18 @@
     const int16_t card = t.CardNumber;
     const int16_t count = t.EffectParam1;
     if (side == Player) {
-      if (core::AskYesNo(g, "You have a " + core::CardName(g, card) + " placed.  Would you like " + "to draw " +
-                                core::Num(count) + " cards?",
-                         "Confirmation"))
-        core::DrawCards(g, Player, count);
+      // The player may still take a losing draw, but is warned and has No as the default.
+      const bool losesDuel = DrawLosesDuel(g, Player, count);
+      std::string question = "You have a " + core::CardName(g, card) + " placed.  Would you like " + "to draw " +
+                             core::Num(count) + " cards?";
+      if (losesDuel)
+        question += "  Cards left in your deck: " + core::Num(g.Duel.DeckCount[Player]) +
+                    ".  This draw would lose you the duel!";
+      if (core::AskYesNo(g, question, "Confirmation", losesDuel)) core::DrawCards(g, Player, count);
     } else {
       g.Duel.FoundSlot = 0;
+      // The draw is optional, so the opponent never takes one that loses it the duel.
+      if (DrawLosesDuel(g, Opponent, count)) continue;
       // The limit looks at the hand before the draw: seven cards pass whatever the count is, and
       // eight pass only when a face-up 99 is found.
       if (g.Duel.HandCount[Opponent] < 8 || core::FindFaceUpEffect(g, Opponent, 99, core::FieldBoth) != 0) {
